The messages tab's filter bar builds its three drop-down buttons with the same block copied three times. They differ only in the open flag they report to and in their object name. Reading those open flags back is spelled out three times as well, each with its own bounds check. A change to how a button reports, or to how a missing flag is treated, has to be repeated in every copy. State the shared behaviour once and read the flags in one consistent, simple way. The bar must look and behave as it does now.

The filter bar has three BookExpandClickWidget buttons: _filterTypeButton, _secondFilterButton and _dateRangeButton. Each is constructed with a callback that checks _manager and calls setOpenFlag() with one flag, then with an empty text, a closed state and row as the parent. Each then gets an object name and is added to items. The three blocks are identical apart from the flag, the name and the member that receives the pointer. The comment above the first block even says that the other two work the same way, which is a fact the code itself could express.

The cost of the copies is that the rule they share has no single home. If a button should report differently, or start in another state, three places have to change together, and nothing would point out a forgotten one. The flag passed to setOpenFlag() is also buried inside a nested callback, so the one thing that matters when comparing two buttons is the hardest to find.

The reading side has a smaller form of the same problem. redraw() has a flag helper that tests i < flags.size() before indexing, syncList() tests flagIndex < flags.size(), and syncCalendar() writes the test the other way round, as flags.size() > MessagePageDataManager::calendar. All three mean that a flag missing from the list counts as closed. QList::value() already gives exactly that, because it returns a default-constructed element for an index out of range, and for bool that is false. The label helper right beside the flag helper in redraw() already relies on value() for its strings.

For the buttons I want a local lambda in buildFilterBar(), addExpandButton, which takes the flag and the object name, creates the button, names it, adds it to items and returns it. A private member function would work too, but it would have to be declared in the class header, and nothing outside this function builds such a button. The lambda can capture row and items directly, so each call carries only the two values that really differ.

Lifetimes need a little care here. The outer lambda only runs while buildFilterBar() is running, but the callback it hands to the button lives as long as the button does. That callback therefore captures this and openFlag by value and must not hold a reference to a parameter of addExpandButton. It still checks _manager on each click, so a view without a manager ignores clicks on these buttons as it does today. The enum values convert to int implicitly, which matches the int parameter of setOpenFlag().

The order of construction has to stay as it is, since it fixes the order in the layout. The filter type button is added first, then _valueBox, then the second filter and the date range, and _customBox is created after them. I call addExpandButton at the same points where the blocks stand now instead of creating all three buttons together, so the items keep their sequence. The parent stays row, and the object names stay messagesFilterType, messagesSecondFilter and messagesDateRange, because tests or style rules may look widgets up by them.

Take a click that opens the date range. At present the third block's callback receives true and calls setOpenFlag(MessagePageDataManager::dateRangeList, true), which is index 2. With the lambda, openFlag holds that same 2 from the moment the button is made, so the call has the same arguments. The manager cannot tell the two versions apart.

For the reads, take four flags of which only the third is set. In syncList() with flagIndex 2, the present test is 2 < 4 and flags[2], which gives true, and value(2) gives true as well. With a list of only two flags, 2 < 2 fails and the result is false, and value(2) also returns false. For the calendar, index 3 in a list of three flags fails 3 > 3 today, and value(3) returns false. A negative index would have passed the old test in syncList() and read outside the list, whereas value() answers false, but the function is meant for 0 to 2, so that is no difference a caller meets.

In syncList() and syncCalendar() the local copy named flags served only the bounds check and the index, so both become a direct read through m.openFlags. syncCalendar() keeps its second condition, m.selectTimeCustom(), and the comment explaining why a leftover calendar flag has no effect stays true. In redraw() the flags local remains, because the helper is called several times and one copy is enough. The comment there, saying that both helpers fall back to a default, still holds and now describes two helpers of the same shape.

Tests already reach the open lists through openList() and click their rows, and those should pass as they are. What deserves pinning is that each button drives its own flag: a click on the filter type button opens list 0 and leaves 1 and 2 closed, and likewise for the other two. That is the mistake a shared builder could introduce, by passing the wrong flag at a call. A check that the three object names still find the buttons returned by the view's accessors would cover the other argument.

@@ -242,17 +242,22 @@
     items->setContentsMargins(0, 0, 0, 0);
     items->setSpacing(0);
 
-    // The button does not open a list itself. It sets the manager's flag, and syncList() makes or
-    // removes the list when redraw() next reads that flag. The second filter and the date range
-    // work the same way.
-    _filterTypeButton = new BookExpandClickWidget(
-        [this](bool open) {
-            if (_manager)
-                _manager->setOpenFlag(MessagePageDataManager::filterTypeList, open);
-        },
-        QString(), false, row);
-    _filterTypeButton->setObjectName(QStringLiteral("messagesFilterType"));
-    items->addWidget(_filterTypeButton);
+    // Adds one of the bar's drop-down buttons, which differ only in their flag and name. A button
+    // does not open a list itself. It sets the manager's flag, and syncList() makes or removes the
+    // list when redraw() next reads that flag.
+    const auto addExpandButton = [this, row, items](int openFlag, const QString &name) {
+        auto *button = new BookExpandClickWidget(
+            [this, openFlag](bool open) {
+                if (_manager)
+                    _manager->setOpenFlag(openFlag, open);
+            },
+            QString(), false, row);
+        button->setObjectName(name);
+        items->addWidget(button);
+        return button;
+    };
+    _filterTypeButton = addExpandButton(MessagePageDataManager::filterTypeList,
+                                        QStringLiteral("messagesFilterType"));
 
     _valueBox = new QWidget(row);
     auto *valueLayout = new QHBoxLayout(_valueBox);
@@ -287,23 +292,10 @@
     });
     items->addWidget(_valueBox);
 
-    _secondFilterButton = new BookExpandClickWidget(
-        [this](bool open) {
-            if (_manager)
-                _manager->setOpenFlag(MessagePageDataManager::secondFilterList, open);
-        },
-        QString(), false, row);
-    _secondFilterButton->setObjectName(QStringLiteral("messagesSecondFilter"));
-    items->addWidget(_secondFilterButton);
-
-    _dateRangeButton = new BookExpandClickWidget(
-        [this](bool open) {
-            if (_manager)
-                _manager->setOpenFlag(MessagePageDataManager::dateRangeList, open);
-        },
-        QString(), false, row);
-    _dateRangeButton->setObjectName(QStringLiteral("messagesDateRange"));
-    items->addWidget(_dateRangeButton);
+    _secondFilterButton = addExpandButton(MessagePageDataManager::secondFilterList,
+                                          QStringLiteral("messagesSecondFilter"));
+    _dateRangeButton = addExpandButton(MessagePageDataManager::dateRangeList,
+                                       QStringLiteral("messagesDateRange"));
 
     // The custom range's fields and search button come and go together, with their gaps.
     _customBox = new QWidget(row);
@@ -366,7 +358,7 @@
     const QList<bool> flags = m.openFlags.value();
     // Both helpers fall back to a default past the end of their list, closed for a flag and an
     // empty string for a label, so a short list cannot be read out of range.
-    const auto flag = [&flags](int i) { return i < flags.size() && flags[i]; };
+    const auto flag = [&flags](int i) { return flags.value(i); };
     const auto label = [&labels](int i) { return labels.value(i); };
 
     _filterTypeButton->setState(translate(label(MessagePageDataManager::filterTypeLabel)),
@@ -428,8 +420,7 @@
 void MessagePageView::syncList(int flagIndex)
 {
     MessagePageDataManager &m = *_manager;
-    const QList<bool> flags = m.openFlags.value();
-    const bool open = flagIndex < flags.size() && flags[flagIndex];
+    const bool open = m.openFlags.value().value(flagIndex);
     const int type = int(m.filterType.value());
     // The second filter's items depend on the filter type. If its list was made for another type
     // it is removed even though its flag is still set, and a new one is made below.
@@ -498,11 +489,9 @@
 void MessagePageView::syncCalendar()
 {
     MessagePageDataManager &m = *_manager;
-    const QList<bool> flags = m.openFlags.value();
     // A calendar flag left set has no effect once the range is no longer custom: the calendar is
     // then removed like a closed one.
-    const bool open = flags.size() > MessagePageDataManager::calendar && flags[MessagePageDataManager::calendar]
-                      && m.selectTimeCustom();
+    const bool open = m.openFlags.value().value(MessagePageDataManager::calendar) && m.selectTimeCustom();
     const std::optional<QDateTime> selected = m.timeSelect == TimeSelectType::start ? m.startDate : m.endDate;
     if (!open) {
         if (_calendar) {
